When a check on a saved or restored state fails in the LV2 state text test, its message only repeats the expectation. It does not give the status the plug-in answered, the name the block holds, or where two blocks differ. A save that returns an error or stores nothing is not reported as such, and a plug-in without the state interface crashes the test. Failures there should say what was found, failed saves should count as failures, and a missing interface should end the run with a plain message. When a refused block changes the state, the output should identify that block. Messages of passing checks stay as they are.

The `check` function prints "ok" or "FAILED" and one fixed sentence. That is enough for a condition such as "the bundle lists the plug-in", where failing has one meaning. It is not enough for the state checks, because each of them compares a value that is discarded before the message is printed. Whoever reads a failed run has to reproduce it under a debugger to learn what the plug-in did.

The restore checks show this best. Each compares the result of `restoreBlock` with `LV2_STATE_SUCCESS` or `LV2_STATE_ERR_UNKNOWN` inside the call to `check`, so the status itself is lost. A plug-in that accepts the overlong form and one that refuses it with a different error print the same line. The first is a hole in the validation, while the second is only a wrong status, and they call for different fixes.

The save side has a worse gap. `savedBlock` ignores the status that `save` returns and also ignores the result of `fromBase64Encoding`. If the save fails, or nothing is stored under the `:StateString` property, the function returns an empty string as if that were the state. The caller then compares empty strings without knowing it.

That can even hide a failure. Suppose the save of the `fresh` instance answers status 1 and stores nothing, while the later saves work. Today `init` is the empty string, so `again != init` is true whatever `again` holds, and the check that a patch does not reopen as "Init" proves nothing. With the new lines the run prints "FAILED: an instance saves its state: the save answers status 1", and the failure is counted.

I want `savedBlock` to report this itself through `check`, not to hand a status back to its callers. It is called in several places, and each caller would need the same handling. It still returns an empty string after a failed save, so the comparisons that follow run as before, but the run can no longer end with "all passed". Nothing extra is printed when the save works, so the output of a good save does not change.

The three problems deserve separate texts, tested in order. An error status comes first, because any stored text is then meaningless. An empty text comes next, since it means the plug-in used another property or stored nothing at all. Text that `fromBase64Encoding` rejects comes last, with the start of that text shown. I do not add a check on the atom type of the stored value, because nothing in this test states which type a save has to use.

For `check`, an optional third argument holding the detail is the smallest step. Existing two-argument calls compile unchanged, and the detail is printed after a colon when the check has failed. The alternative of building it into `what` would put the found value into the passing lines too, which makes them longer and changes texts that someone may be used to scanning.

The details quote bytes from state blocks, and those need care. A block starts with a binary header and may hold exactly the ill-formed sequences that this test is about. Printed raw, they could upset a terminal or a log viewer, and a NUL byte would cut the message short in `printf`. So `excerpt` writes anything outside printable ASCII as `\xNN` and stops after 48 bytes of the block.

Take the block from the earlier build, whose name holds the two surrogates as separate three-byte sequences. If the plug-in stopped mending them, the present line would read "FAILED: its name is mended, and the state saved from it is well-formed", which does not say which half failed. The new detail would quote `"name":"Keys \xED\xA0\xBC\xED\xBE\xB9"` followed by a few more bytes, and add that the block is not well-formed. If the name were replaced by U+FFFD instead, the quote would show `\xEF\xBF\xBD` and the second part would be absent.

`checkName` keeps the condition of both existing name checks: the block holds the exact `"name":"..."` member, and `wellFormed` accepts it. The quoted member is the first one in the block, and the message says so, because other records in a patch may have names as well. The pass condition does not depend on that search, so a wrong guess there could mislead a reader but never turn a failure into a pass.

Equality checks on whole blocks need a position, since printing two complete states would bury the answer. `difference` walks to the first byte that differs and gives both sizes, that offset and an excerpt from each side. If one block is a prefix of the other, the loop stops at the shorter length and one excerpt is empty, which together with the sizes tells the story. For the reopened patch I also separate the case where the result equals `init`, because "it came back as a new instance" is more useful than a byte offset.

The refused blocks have another weakness. Their effect on the state is looked at once, after every damaged patch has been tried, so a failure there does not tell which block got through. I take the state before and after each refused restore in `checkRefused` and compare those two. Comparing with `mended` each time would make every later block fail after the first bad one. The final comparison with `mended` stays, as it still covers the whole run of refusals.

A missing state interface is a different kind of error. `stateInterface(instance)` is dereferenced directly, so a null result crashes the test with no message at all. Checking it once on the `fresh` instance and returning 1 follows what the neighbouring lines do when an instance does not start. A guard that made the restore answer an error would be wrong, because the refusals expect `LV2_STATE_ERR_UNKNOWN` and would pass without any plug-in code having run.

The statuses are printed as numbers. A table of names would have to follow the enumeration in the LV2 header, and the number is quick to look up there. The per-block state checks should pass with the present plug-in, since the final comparison already expects the refusals to change nothing. The sentences of the existing checks stay word for word, and the new output in a good run is one line for the interface and one for each refused block.

@@ -31,9 +31,23 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string& what)
-{
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+// Up to 48 bytes from `at`, those outside printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, size_t at)
+{
+    std::string out;
+    for (const char c : bytes.substr(at, 48)) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", int(uint8_t(c)));
+        out += shown;
+    }
+    return out;
+}
+
+// `detail` says what was found instead; a failed check prints it.
+void check(bool ok, const std::string& what, const std::string& detail = "")
+{
+    const std::string found = ok || detail.empty() ? "" : ": " + detail;
+    std::printf("%s: %s%s\n", ok ? "ok" : "FAILED", what.c_str(), found.c_str());
     failures += ok ? 0 : 1;
 }
 
@@ -70,15 +84,25 @@
     return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
 }
 
-// The block the instance saves through its state interface.
+// The block the instance saves through its state interface; empty, and a
+// failed check, when it saves none.
 std::string savedBlock(LilvInstance* instance, Host& host, const std::string& uri)
 {
     StateValue v;
     v.key = host.urid((uri + ":StateString").c_str());
-    stateInterface(instance)->save(lilv_instance_get_handle(instance), storeValue, &v,
-                                   LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features);
+    const LV2_State_Status status =
+        stateInterface(instance)->save(lilv_instance_get_handle(instance), storeValue, &v,
+                                       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features);
     juce::MemoryBlock block;
-    block.fromBase64Encoding(v.text);
+    std::string problem;
+    if (status != LV2_STATE_SUCCESS)
+        problem = "the save answers status " + std::to_string(int(status));
+    else if (v.text.empty())
+        problem = "the save stores no text under " + uri + ":StateString";
+    else if (!block.fromBase64Encoding(v.text))
+        problem = "the stored text does not decode: " + excerpt(v.text, 0);
+    if (!problem.empty())
+        check(false, "an instance saves its state", problem);
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
@@ -118,6 +142,37 @@
     return block.size() >= 9 && vtl::isWellFormedUtf8(block.data() + 8, block.size() - 9);
 }
 
+// Where `got` parts from `wanted`, for a failed check.
+std::string difference(const std::string& got, const std::string& wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size()) + "; from byte "
+        + std::to_string(at) + " \"" + excerpt(got, at) + "\", not \"" + excerpt(wanted, at) + "\"";
+}
+
+// Checks that `block` holds the patch name and is well-formed.
+void checkName(const std::string& block, const std::string& name, const std::string& what)
+{
+    const size_t at = block.find("\"name\":");
+    std::string found = at == std::string::npos ? "it holds no name" : "its first name reads " + excerpt(block, at);
+    if (!wellFormed(block))
+        found += ", and it is not well-formed";
+    check(holds(block, "\"name\":\"" + name + "\"") && wellFormed(block), what, found);
+}
+
+// Checks that `block` is refused with an error and leaves the state alone.
+void checkRefused(LilvInstance* instance, Host& host, const std::string& uri, const std::string& block,
+                  const std::string& what)
+{
+    const std::string before = savedBlock(instance, host, uri);
+    const LV2_State_Status status = restoreBlock(instance, host, uri, block);
+    check(status == LV2_STATE_ERR_UNKNOWN, what, "the restore answers status " + std::to_string(int(status)));
+    const std::string after = savedBlock(instance, host, uri);
+    check(after == before, "the state stays as it was when " + what, difference(after, before));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +196,9 @@
     LilvInstance* fresh = instantiate(lv2.world, lv2.plugin, host, freshPorts);
     check(fresh != nullptr, "an instance starts without a start-up patch");
     if (fresh == nullptr)
+        return 1;
+    check(stateInterface(fresh) != nullptr, "the plug-in has the LV2 state interface");
+    if (stateInterface(fresh) == nullptr)
         return 1;
     const std::string init = savedBlock(fresh, host, uri);
     lilv_instance_free(fresh);
@@ -181,10 +239,11 @@
         restoreFromThread(state, restored, host);
         const std::string saved = savedBlock(named, host, uri);
         const std::string again = savedBlock(restored, host, uri);
-        check(holds(saved, "\"name\":\"" + c.name + "\"") && wellFormed(saved),
-              std::string("the state of a patch named with ") + c.what + " holds its name, well-formed");
+        checkName(saved, c.name,
+                  std::string("the state of a patch named with ") + c.what + " holds its name, well-formed");
         check(again == saved && again != init,
-              std::string("a patch named with ") + c.what + " reopens as it was saved, not as Init");
+              std::string("a patch named with ") + c.what + " reopens as it was saved, not as Init",
+              again == init ? "it equals the state of a new instance" : difference(again, saved));
         lilv_state_free(state);
         lilv_instance_free(restored);
         lilv_instance_free(named);
@@ -202,26 +261,25 @@
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VantileState version=\"1\" fx=\"1\" "
                              "preset=\"-1\"><PARAMS><PARAM id=\"master_gain\" value=\"-17.0\"/></PARAMS>";
     const std::string earlier = wrap(head + "<Patch><![CDATA[" + json + "]]></Patch></VantileState>");
-    check(restoreBlock(instance, host, uri, earlier) == LV2_STATE_SUCCESS,
-          "a block as the earlier build wrote it restores with success");
+    const LV2_State_Status status = restoreBlock(instance, host, uri, earlier);
+    check(status == LV2_STATE_SUCCESS, "a block as the earlier build wrote it restores with success",
+          "the restore answers status " + std::to_string(int(status)));
     const std::string mended = savedBlock(instance, host, uri);
-    check(holds(mended, "\"name\":\"Keys \xF0\x9F\x8E\xB9\"") && wellFormed(mended),
-          "its name is mended, and the state saved from it is well-formed");
+    checkName(mended, "Keys \xF0\x9F\x8E\xB9", "its name is mended, and the state saved from it is well-formed");
 
     std::string overlong = json;
     overlong.replace(overlong.find("Keys "), 5, "Keys\xC0\xAF");
-    check(restoreBlock(instance, host, uri, wrap(head + "<Patch><![CDATA[" + overlong + "]]></Patch></VantileState>"))
-              == LV2_STATE_ERR_UNKNOWN,
-          "a block with an overlong form is refused, and the restore reports an error");
-    check(restoreBlock(instance, host, uri, "not a state") == LV2_STATE_ERR_UNKNOWN,
-          "bytes that are no state are refused with an error");
+    checkRefused(instance, host, uri, wrap(head + "<Patch><![CDATA[" + overlong + "]]></Patch></VantileState>"),
+                 "a block with an overlong form is refused, and the restore reports an error");
+    checkRefused(instance, host, uri, "not a state", "bytes that are no state are refused with an error");
     vtl::PatchFile other = vtl::PresetBuilder(true).build();
     other.name = "Other";
     const std::string otherJson = other.toJson(vtl::params()).toString();
     for (const vtl::test::DamagedPatch& d : vtl::test::damagedPatches(otherJson))
-        check(restoreBlock(instance, host, uri, wrap(head + d.element + "</VantileState>")) == LV2_STATE_ERR_UNKNOWN,
-              "a block whose patch text reads as no patch file is refused with an error (" + d.what + ")");
-    check(savedBlock(instance, host, uri) == mended, "the refused blocks left the instance's state as it was");
+        checkRefused(instance, host, uri, wrap(head + d.element + "</VantileState>"),
+                     "a block whose patch text reads as no patch file is refused with an error (" + d.what + ")");
+    const std::string last = savedBlock(instance, host, uri);
+    check(last == mended, "the refused blocks left the instance's state as it was", difference(last, mended));
     lilv_instance_free(instance);
 
     std::printf("%s\n", failures == 0 ? "all passed" : "FAILED");
